The settings field tests check command-line options for the handheld modes alone. The options of the machine, alert and network records are never given to their tables, so an option tied to the wrong field, or a number let through outside its range, would go unnoticed. Please cover those records: each option sets its own field, numeric options hold to their ranges (the receiver type rates included), the off flag takes no value, text that is no value of the field is refused, and nothing after a refused option is taken. Existing checks must stay as they are.

The header comment of this test file lists what the field tables promise: profile keys load and store, missing keys keep defaults, ranges hold at their edges, and handheld options apply only under their own mode's scope name. That last sentence is the only one about options. The same tables also drive the options of the machine, LW3, LW2/LW1 and network records, and the comment promises nothing about those.

This matters because the option name is a separate column in each row. In the machine table, the monitoring field has the profile key JIANTING and the option monitor, while the count fields have TIMES1 and times1. A profile test can pass with every key right while two option names are swapped. A user who passes --time2 would then change the wrong interval, and no check here would fail.

The handheld test cannot stand in for the others. A handheld mode consists of two switches and two texts, so it exercises only the Switch and Text forms. Number, Listed, Choice, OffFlag and Address each presumably have their own branch in TakeOption, and those branches are reached only through the other records.

The file already has a good pattern for catching a swapped field: expected records such as kMachine and kLw3 hold values unlike their defaults and their neighbours. I reuse those records for the options instead of inventing new ones. kMachine has monitoring 2, receiver 150 and intervals 31 and 33, so the matching options are monitor "2", receiver "150", time1 "31" and time2 "33". There is no such record for the network, so I add kNetwork, which differs from the default in every field.

As an example, take time1 "31" and time2 "33". At present no test hands these texts to kParameterFields, so a table that put 31 into interval2 and 33 into interval1 would go unnoticed on the option side. With the new test the record must equal kMachine, where interval1 is 31 and interval2 is 33, so the swapped table fails the comparison.

The machine record has two tables, one for parameters and one for frequencies. I keep all eleven options in one GivenOptions object and pass it to both tables in turn. After the parameter table alone, txFrequency and rxFrequency must still be the defaults, even though tx and rx are present in the options. After the frequency table, the whole record must equal kMachine. This also pins down that a table ignores options belonging to another table.

The network record gives the remaining forms. The role is given as the name "slave", the addresses as dotted text, and the network is turned off by a flag without a value. I also call TakeOptions with nothing given on a default record and expect it unchanged. That catches an implementation that writes a field even when its option is absent, which is an easy mistake to make for a flag.

For ranges, one choice is to give each row of the existing RangeEdges table an option as well. That means rewriting every row to repeat names the field tables already hold. Walking the fields of each table is shorter, and it automatically includes any numeric field added later. Apart from those of the receiver type rates, the literal limits are still pinned down by EveryRangeHoldsAtItsEdges, so the new test only has to show that the option path respects the range in the row.

One point needs care. The contract of TakeOptions says it returns what is wrong with the first option that cannot be taken, but it does not say whether a well-formed number outside the range is refused there or left to the range check afterwards. I do not want the test to settle that. The helper GiveNumber therefore returns the refusal if there is one, and otherwise returns what CheckField says of the field. Either way, the result must be non-empty for a bad number.

With receiver, whose range is 1 to 200, the helper gives "1", "200", "0" and "201". The first two must yield an empty text, and the last two must yield some message. An empty text alone is not enough for the accepted values, because the default receiver is 1 and an ignored option would also pass the range check. GiveNumber therefore also compares the field with the number given, so an ignored "200" fails.

The receiver type rates take part in the range walk too. Their defaults are -1, meaning unknown, which lies outside their own ranges. A check over the whole record would therefore complain about the three rates that were not given. That is why GiveNumber judges only the field whose option it gave, and does not call CheckFields.

Refusals of malformed text need a separate test. Words such as "many" or "12x" are not whole integers, "perhaps" is neither on nor off, "router" is not among the role names, and an address needs four parts, each up to 255. I expect only a non-empty answer, because the exact wording for these cases is not something this file establishes. For the handheld modes I add that a bad value for hurry is refused under the hurry scope and ignored under the dispatch scope.

TakeOptions stops at the first problem in table order. With time1 "31", times1 "many" and time2 "33", interval1 becomes 31, the count is refused, and interval2 keeps its default of 10. I pin this down because it tells a caller that a refused record may already be partly changed and should not be used. I say nothing about the refused field's own value, since the contract does not state it.

Finally, AddOptions sorts names into those with a value and flags. The handheld test compares only the values, so I add that the dispatch scope lists no flags. For the network table I expect exactly off among the flags and the other eleven names among the values. If off landed among the values, the command line would probably demand a text after it. None of this touches the settings code, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * table of profile values, each distinct, must load into the matching records and be written back
  * by the store functions. Keys missing from the profile must keep the record defaults. Each range
  * check must accept both of its edges and refuse one beyond either edge with the range prompt.
- * Handheld options must be taken only under their own mode's scope name.
+ * Handheld options must be taken only under their own mode's scope name. The options of the other
+ * records must each set their own field and hold to its range; a text that is no value of the field
+ * must be refused, and nothing after it taken.
  */
 #include "settings/AlertSettings.h"
 #include "settings/HandheldSettings.h"
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace px {
@@ -67,6 +72,39 @@
 // Hurry mode on with number conversion off, and dispatch mode off with conversion on, matching
 // CUICAI 1, CUICAINUM 0, DIAODU 0 and DIAODUNUM 1.
 const HandheldSettings kHandheld{{true, false, "请", "上菜"}, {false, true, "调", "度"}};
+// The profile does not keep the network record; this one differs from the default in every field.
+const NetworkParams kNetwork{
+    false,          NetworkParams::kNetworkSlave, 7,  {0, 1, 2, 3}, 4001,         "0123456789AB",
+    {255, 255, 0, 0}, {0, 4, 5, 6},               61, 62,           {0, 7, 8, 9}, 4002};
+
+// The options that give the same records on a command line.
+const GivenOptions kMachineOptions{{{"tx", "400001"},
+                                    {"rx", "300002"},
+                                    {"room", "on"},
+                                    {"monitor", "2"},
+                                    {"receiver", "150"},
+                                    {"escalation", "on"},
+                                    {"time1", "31"},
+                                    {"times1", "32"},
+                                    {"time2", "33"},
+                                    {"times2", "34"},
+                                    {"mode", "0"}},
+                                   {}};
+const GivenOptions kLw3Options{
+    {{"shake", "1"}, {"ring", "2"}, {"shine", "3"}, {"interval", "45"}, {"method", "6"}}, {}};
+const GivenOptions kLw21Options{{{"count", "7"}, {"interval", "89"}, {"method", "5"}}, {}};
+const GivenOptions kNetworkOptions{{{"role", "slave"},
+                                    {"id", "7"},
+                                    {"ip", "0.1.2.3"},
+                                    {"port", "4001"},
+                                    {"mac", "0123456789AB"},
+                                    {"mask", "255.255.0.0"},
+                                    {"gateway", "0.4.5.6"},
+                                    {"reconnect", "61"},
+                                    {"validity", "62"},
+                                    {"host-ip", "0.7.8.9"},
+                                    {"host-port", "4002"}},
+                                   {"off"}};
 
 TEST(SettingsFieldsTest, TheClassicProfileKeysLoadIntoTheirFields)
 {
@@ -126,6 +164,30 @@
     EXPECT_EQ(LoadHandheldSettings(profile), handheld);
 }
 
+TEST(SettingsFieldsTest, EachOptionSetsItsOwnField)
+{
+    MachineParams machine;
+    EXPECT_EQ(TakeOptions(kParameterFields, kMachineOptions, machine), "");
+    // The frequencies have a table of their own; the parameters' table leaves them alone.
+    EXPECT_EQ(machine.txFrequency, MachineParams{}.txFrequency);
+    EXPECT_EQ(machine.rxFrequency, MachineParams{}.rxFrequency);
+    EXPECT_EQ(TakeOptions(kFrequencyFields, kMachineOptions, machine), "");
+    EXPECT_EQ(machine, kMachine);
+
+    Lw3Settings lw3;
+    EXPECT_EQ(TakeOptions(kLw3Fields, kLw3Options, lw3), "");
+    EXPECT_EQ(lw3, kLw3);
+    Lw21Settings lw21;
+    EXPECT_EQ(TakeOptions(kLw21Fields, kLw21Options, lw21), "");
+    EXPECT_EQ(lw21, kLw21);
+
+    NetworkParams network;
+    EXPECT_EQ(TakeOptions(kNetworkFields, GivenOptions{}, network), "");
+    EXPECT_EQ(network, NetworkParams{}) << "no option was given";
+    EXPECT_EQ(TakeOptions(kNetworkFields, kNetworkOptions, network), "");
+    EXPECT_EQ(network, kNetwork);
+}
+
 // Each range at its edges: both ends accepted, one beyond either end refused with its prompt.
 struct RangeEdges
 {
@@ -162,6 +224,38 @@
 std::string CheckLw21(const Lw21Settings& s)
 {
     return CheckFields(kLw21Fields, s);
+}
+
+// Gives the number to one field's option and returns what is wrong with it, whether the option is
+// refused or the field's range check finds the fault; empty when the number is accepted. Only this
+// field is judged, since the receiver type rates default to -1, outside their ranges.
+template <typename Record>
+std::string GiveNumber(const FieldTable<Record>& table, const Field<Record>& field, int value)
+{
+    GivenOptions given;
+    given.values[field.spec.option] = std::to_string(value);
+    Record record{};
+    const std::string refusal = TakeOptions(table, given, record);
+    if (!refusal.empty())
+        return refusal;
+    const ConstFieldRef taken = Refer(field, std::as_const(record));
+    EXPECT_EQ(*std::get<const int*>(taken), value);
+    return CheckField(field.spec, taken);
+}
+
+// Tries the edges of every numeric field of a table through its option.
+template <typename Record> void ExpectOptionsHoldRanges(const FieldTable<Record>& table)
+{
+    for (const Field<Record>& field : table.fields) {
+        if (field.spec.form != FieldForm::Number && field.spec.form != FieldForm::Listed)
+            continue;
+        SCOPED_TRACE(field.spec.option);
+        const IntRange range = field.spec.range;
+        EXPECT_EQ(GiveNumber(table, field, range.low), "");
+        EXPECT_EQ(GiveNumber(table, field, range.high), "");
+        EXPECT_NE(GiveNumber(table, field, range.low - 1), "");
+        EXPECT_NE(GiveNumber(table, field, range.high + 1), "");
+    }
 }
 
 TEST(SettingsFieldsTest, EveryRangeHoldsAtItsEdges)
@@ -209,6 +303,16 @@
     }
 }
 
+TEST(SettingsFieldsTest, NumericOptionsHoldToTheirRanges)
+{
+    ExpectOptionsHoldRanges(kParameterFields);
+    ExpectOptionsHoldRanges(kFrequencyFields);
+    ExpectOptionsHoldRanges(kReceiverTypeRateFields);
+    ExpectOptionsHoldRanges(kLw3Fields);
+    ExpectOptionsHoldRanges(kLw21Fields);
+    ExpectOptionsHoldRanges(kNetworkFields);
+}
+
 TEST(SettingsFieldsTest, OptionsOfAModeCarryItsName)
 {
     HandheldMode mode;
@@ -231,6 +335,51 @@
     AddOptions(kHandheldModeFields, options, kHandheldModes[1].scope);
     EXPECT_EQ(options.values, (std::set<std::string>{"dispatch", "dispatch-num", "dispatch-prefix",
                                                      "dispatch-suffix"}));
+    EXPECT_TRUE(options.flags.empty()) << "every option of a mode takes a value";
+}
+
+TEST(SettingsFieldsTest, OnlyTheOffFlagOfTheNetworkTakesNoValue)
+{
+    FieldOptions options;
+    AddOptions(kNetworkFields, options);
+    EXPECT_EQ(options.flags, (std::set<std::string>{"off"}));
+    EXPECT_EQ(options.values,
+              (std::set<std::string>{"role", "id", "ip", "port", "mac", "mask", "gateway",
+                                     "reconnect", "validity", "host-ip", "host-port"}));
+}
+
+// What a table answers when one option is given the text; empty when the text is taken.
+template <typename Record>
+std::string Answer(const FieldTable<Record>& table, const std::string& option,
+                   const std::string& text, FieldScope scope = {})
+{
+    GivenOptions given;
+    given.values[option] = text;
+    Record record{};
+    return TakeOptions(table, given, record, scope);
+}
+
+TEST(SettingsFieldsTest, ATextThatIsNoValueIsRefused)
+{
+    EXPECT_NE(Answer(kParameterFields, "room", "perhaps"), "");
+    EXPECT_NE(Answer(kParameterFields, "monitor", "many"), "");
+    EXPECT_NE(Answer(kParameterFields, "receiver", "12x"), "");
+    EXPECT_NE(Answer(kNetworkFields, "role", "router"), "");
+    EXPECT_NE(Answer(kNetworkFields, "ip", "0.1.2"), "");
+    EXPECT_NE(Answer(kNetworkFields, "mask", "255.255.0.256"), "");
+    // A bad text matters only to the mode whose option it is.
+    EXPECT_NE(Answer(kHandheldModeFields, "hurry", "perhaps", kHandheldModes[0].scope), "");
+    EXPECT_EQ(Answer(kHandheldModeFields, "hurry", "perhaps", kHandheldModes[1].scope), "");
+}
+
+TEST(SettingsFieldsTest, NothingAfterARefusedOptionIsTaken)
+{
+    const GivenOptions given{{{"time1", "31"}, {"times1", "many"}, {"time2", "33"}}, {}};
+    MachineParams machine;
+    EXPECT_NE(TakeOptions(kParameterFields, given, machine), "");
+    // The options are taken in the order of the table: time1 before the refused one, time2 after.
+    EXPECT_EQ(machine.interval1, 31);
+    EXPECT_EQ(machine.interval2, MachineParams{}.interval2);
 }
 
 } // namespace
